When a caller of `decode_png` gives only a width or only a height, that value is silently ignored and the picture comes back at its own size. A caller who wants an icon 12 pixels wide must already know the PNG's proportions to ask for the matching height.

A single positive side should give a picture scaled to that side, with the other side following the PNG's aspect ratio and at least one pixel long. If the following side would exceed `max_image_side`, decoding should fail with the usual "Could not read the image." error. Requests with both sides or neither must behave as they do now.

`decode_png` takes a width and a height, and `on_size_prepared` is where they take effect. The callback passes them to `gdk_pixbuf_loader_set_size` only when `request->width` and `request->height` are both above zero. With one of them at zero or below, the condition fails and nothing is set, so the picture keeps its declared size. The comment there says so, so this is deliberate, but it discards a size that the caller did give.

The need follows from the interface. Both parameters default to 0 in the header, so `decode_png(png, 12)` is a natural call that compiles today and has no visible effect. The callers I know of pass either no size, an equal width and height, or a full pair such as 12 by 8. None of those three forms has exactly one open side, so giving that case a meaning does not disturb them.

The callback is the right place to work out the missing side. It receives the declared width and height before pixels are decoded, and it already sets the loader's size. The alternative is to decode at full size and rescale the result in `decode_png`, but that would need a second scaling step next to the one the loader already offers. Parsing the PNG header before the loader runs would duplicate work that the loader does anyway.

For the arithmetic I use `mul_div` from the geometry header, because it has a 64-bit product and rounds to the nearest integer. Take a PNG that declares 24 by 16 and a request for width 12 with height 0. Today the condition fails and the result is 24 by 16. With the new lines, `open_side(12, 24, 16)` gives 8, and the loader is set to 12 by 8. A request for height 8 alone gives 12 by 8 as well, since the same function is called with the declared sides swapped.

Two results of that calculation need care. The first is a very thin picture: 400 by 1 at width 100 rounds to a height of 0, and a zero size is exactly what makes the loader stop. `open_side` therefore returns at least 1 for a side within the limit, and the picture becomes 100 by 1. The aspect ratio is then only approximate, which is better than refusing a valid picture.

The second is a side that grows too long. A PNG declaring 10 by 3000 passes the check on its declared size, but at width 20 its height would be 6000, above the `max_image_side` of 4096. The caller never asked for that height and would probably be surprised by it, so I refuse the picture in the same way as one whose declared size is too large: `too_large` is set and the loader gets a zero size. I considered clamping the height to 4096, but that would distort the picture without telling anyone. `mul_div` answers -1 when its result does not fit an int, and `open_side` treats that as over the limit too. This is a visible difference, because today the same request returns the picture at 10 by 3000.

A side that the caller does give is passed on as it is, just as a full pair is today. With both sides open, the callback returns before setting anything, so the declared size stands. With both sides given, neither is recalculated, and the loader receives the same two numbers as before, whatever the picture's proportions. Three comments also have to change: the one on `SizeRequest`, the one saying that the limit applies to the declared size, and the one above `decode_png`, which says that one side alone leaves the PNG's own size.

A test should encode a non-square image, for example 24 by 16, and decode it with only the width and then with only the height, expecting 12 by 8 both times. It should also pin 400 by 1 at width 100 giving height 1, and 10 by 3000 at width 20 throwing `std::runtime_error`. The full pair and the call without a size deserve a check beside them, so that the three forms stay distinct.

@@ -32,16 +32,27 @@
   }
 };
 
-// Shared between decode_png and the size callback: the wanted size goes in, the verdict on the
-// declared size comes back.
+// Shared between decode_png and the size callback: the wanted size goes in, with zero or below for
+// a side left open. The verdict comes back: whether the declared size, or an open side worked out
+// from it, is over the limit.
 struct SizeRequest {
   int width;
   int height;
   bool too_large = false;
 };
 
+// The length of the open side when only the other one is given, keeping the proportions of the
+// declared sides. Rounds to the nearest pixel but never below 1, so that a thin picture does not
+// vanish: 400 by 1 at width 100 gets height 1. Returns 0 when the side would pass max_image_side.
+int open_side(int given, int declared_given, int declared_open) {
+  const int side = mul_div(given, declared_open, declared_given);
+  // mul_div answers -1 when the result does not fit an int.
+  if (side < 0 || side > max_image_side) return 0;
+  return std::max(1, side);
+}
+
 // Runs while the loader parses, once the header has given the size but before pixels are decoded.
-// The limit applies to the size the PNG declares.
+// The limit applies to the size the PNG declares and to a side worked out from it.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* request = static_cast<SizeRequest*>(data);
   if (width <= 0 || height <= 0 || width > max_image_side || height > max_image_side) {
@@ -50,11 +61,23 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  // Both sides must be positive to scale; with either at zero or below, the picture keeps its own
-  // size. The aspect ratio is not kept here.
-  if (request->width > 0 && request->height > 0) {
-    gdk_pixbuf_loader_set_size(loader, request->width, request->height);
-  }
+  int target_width = request->width, target_height = request->height;
+  // With both sides open the picture keeps its own size.
+  if (target_width <= 0 && target_height <= 0) return;
+  // A single open side follows the given one; two given sides are taken as they are, whatever the
+  // aspect ratio.
+  if (target_width <= 0) {
+    target_width = open_side(target_height, height, width);
+  } else if (target_height <= 0) {
+    target_height = open_side(target_width, width, height);
+  }
+  if (target_width == 0 || target_height == 0) {
+    // The open side is over the limit: refused like a declared size that is too large.
+    request->too_large = true;
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+    return;
+  }
+  gdk_pixbuf_loader_set_size(loader, target_width, target_height);
 }
 
 // Copies the pixels into an Image of its own, so the pixbuf may be released afterwards. Anything
@@ -149,7 +172,9 @@
   return image;
 }
 
-// A positive width and height ask for that exact size; otherwise the PNG's own size is used.
+// A positive width and height ask for that exact size. With one of them positive, the other side
+// follows the PNG's aspect ratio: 24 by 16 at width 12 gives 12 by 8. With neither, the PNG's own
+// size is used.
 Image decode_png(std::span<const std::uint8_t> bytes, int width, int height) {
   if (bytes.empty()) throw std::runtime_error(unreadable);
   // Only the PNG loader: the other loaders of gdk-pixbuf never see these bytes.
